When status samples stop for a long time without a break being reported in time, for example while the computer is suspended, the plot joins the samples on both sides with a line, and lamps appear lit throughout. A hole of more than a minute between samples should count as silence: the next sample starts a new segment, and lit lamps go off at the last sample before the hole.

In append() a segment opens for three reasons: the first sample, a pending break in openBreak_, or a changed channel count. The elapsed time plays no part, although the previous offset, last, and the new one, offset, are both at hand. The store therefore relies on somebody calling breakHere() before the next sample. The application does this with the current time, probably from a watchdog timer. A suspended computer probably suspends that timer as well, so after resuming, the next telegram can reach append() first.

Take a sample at offset 1000 with a lamp lit, and the next one eight hours later at offset 28801000, with the same module and no break between them. At present openBreak_ is false and the channel count is unchanged, so both samples share a segment. With the new check the difference is 28800000 ms, which exceeds the limit of 60000 ms, so append() calls breakHere() before it tests openBreak_, and the second sample opens a segment. Two samples exactly 60000 ms apart stay together, because the comparison is strict.

The other order matters too. If breakHere() arrives first after the resume, it logs the off events with the time it is given, here some eight hours too late. I therefore put the dating into breakHere() itself: when the given time is more than MaxGapMs past the last sample, the off events carry the last sample's time. append() can then simply pass ms, and both orders give the same off time, startMs_ + 1000 in the example. A break reported 500 ms after a sample keeps its own time. Pushing to the segment list directly from append() would be shorter, but it would leave the lamps lit across the hole and duplicate what a break already means.

Two limits need care. Offsets stop at 0xFFFFFFFF ms, about 49.7 days, and from then on the last stored offset no longer says when the last sample came. Dating an off event from it could place that event before the on event it ends, so breakHere() keeps the given time once the offset has reached the cap. I name the cap MaxOffsetMs because the clamp and this test must agree. A clock set back gives a difference of zero in append(), since the clamp holds the offset at last, and a negative one in breakHere(), so neither counts as a gap. A clock set forward by more than a minute does count as one; the store cannot tell it from silence, and there are no samples in that interval either way. For the first sample both last and offset are 0, so nothing triggers.

One minute is meant to be far longer than any normal pause between telegrams: at the full rate of about 31 a second they are some 32 ms apart. Tests should pin down the strict limit at 60000 and 60001 ms, the startsSegment flag after a gap, and the off time of a lit lamp for both orders of arrival. They should also confirm that a lamp still lit after the gap logs a fresh on event at the new sample's time, which depends on the rest of append() comparing with lamps that the break has cleared.

@@ -1,7 +1,7 @@
 /*
  * Keeps every record as a 28-byte Packed sample in chunks of 65536 that never move, plus running
  * min/max Summary blocks of 16, 256 and 4096 samples built as samples arrive. append() packs a
- * record, starts a segment after breakHere() or a change of channel count, logs lamp changes
+ * record, opens a segment after breakHere(), a long gap or a new channel count, logs lamp changes
  * against lamps_, and extends each summary level. reduce() finds sample ranges by binary search on
  * time, cuts each pixel column at segment boundaries, and takes each piece's extremes from the
  * largest aligned summaries that fit. Offsets never decrease, which the binary search depends on.
@@ -44,6 +44,13 @@
 
 // Where each series sits in Packed::values.
 constexpr std::array<int, StatusHistory::SeriesCount> ValueSlot = {0, 1, 2, 3, 8};
+
+// The largest offset Packed::offsetMs holds; later samples all keep it.
+constexpr qint64 MaxOffsetMs = 0xFFFFFFFFLL;
+
+// Samples further apart than this have a silence between them, even when nobody reported it:
+// a suspended computer runs no watchdog. Far longer than any pause between telegrams.
+constexpr qint64 MaxGapMs = 60 * 1000;
 
 } // namespace
 
@@ -72,7 +79,11 @@
     const qint64 last = size_ > 0 ? at(size_ - 1).offsetMs : 0;
     // The lower bound keeps times non-decreasing: start 1000, last offset 500, a clock reading
     // 1200 gives 200, stored as 500. The upper bound caps offsets at about 49.7 days.
-    const quint32 offset = quint32(std::clamp<qint64>(ms - startMs_, last, 0xFFFFFFFFLL));
+    const quint32 offset = quint32(std::clamp<qint64>(ms - startMs_, last, MaxOffsetMs));
+    // A gap nobody reported is a break as well; breakHere() dates it from the last sample and does
+    // nothing if a break is already pending.
+    if (offset - last > MaxGapMs)
+        breakHere(ms);
     const bool four = isFourChannel(r.variant);
     // The first sample, a pending break, or a changed channel count opens a segment.
     if (openBreak_ || size_ == 0 || fourChannel(size_ - 1) != four)
@@ -136,6 +147,14 @@
     if (openBreak_)
         return;
     openBreak_ = true;
+    // A break noticed only after a long gap dates from the last sample: last sample at 1000, break
+    // at 90000, lamps off at 1000. An offset at its cap no longer tells when that sample came, so
+    // the given time stays.
+    if (size_ > 0 && at(size_ - 1).offsetMs < MaxOffsetMs) {
+        const qint64 lastMs = startMs_ + at(size_ - 1).offsetMs;
+        if (timeMs - lastMs > MaxGapMs)
+            timeMs = lastMs;
+    }
     for (int lamp = 0; lamp < monitorrecord::LampCount; ++lamp) {
         if (lamps_[size_t(lamp)])
             lampEvents_.push_back({timeMs, lamp, false});
